The occlusion code states the same geometry several times. All three public functions turn a pair of opposite corners into an origin and a size by hand, the search for the opaque middle also spells out the area of a box twice, and the painted-over computation repeats its steps for x and again for y. A slip in one copy would let the renderer skip pixels that a quad does not really cover. Each of these rules should be stated once, with the same results as today for every input.

The code here answers three questions: where a picture is opaque, which pixels a quad paints over, and what is left of a rectangle around another. All three answers are `Rect` values, which hold an origin and a size, while the arithmetic that leads to them works with edges. Each function therefore subtracts one edge from the other by hand: `x1 - x0` and `y1 - y0` in `opaqueMiddle` and `piecesAround`, and `right - left` and `top - bottom` in `paintedOverPixels`. Nothing is wrong in any of them today, but it is one conversion written three times.

In `opaqueMiddle` the repetition goes further. The product `(x1 - x0) * (y1 - y0)` appears in the condition and again in the assignment to `bestArea`, and the same two differences appear a third time in `best`. The variable `bestArea` carries no information of its own, because it is always the area of `best`. Two variables that must change together are a small trap for whoever next touches the search.

In `paintedOverPixels` the repetition is between the axes. The `inset` lambda is called for x and for y, its results are unpacked into `u0`, `u1`, `v0` and `v1`, and these go straight into two calls of `spanBetween`. Later, `xs` and `ys` are filled, sorted, rounded and compared in parallel, with index 1 and index 2 written once for each axis. If a correction reached only one axis, the resulting rectangle would be too large or too small in one direction.

I want one small function for each rule, kept in the anonymous namespace. `rectBetween` takes the two opposite corners and returns the `Rect`. `middleAlong` takes the texture coordinates at both ends of a side, the edges of the middle and the picture's extent, applies the one-texel inset and passes the result to `spanBetween`. `innerPixels` takes four coordinates along one axis and returns the whole pixels between the two inner ones, or none. For the area I can use `areaOf`, which the geometry header already provides as width times height.

I considered putting the corner conversion in the geometry header, since `unionOf` and `intersectionOf` build their results in a similar way. That would widen a shared interface for the sake of one source file, so a local helper is enough for now. I also considered folding the inset into `spanBetween` itself. I prefer to leave that function as a plain question about ranges, and to keep the reasoning about filtering in a separate function whose comment explains it.

For the inset, take a side whose texture coordinate runs from 0 to 1, over a picture 64 texels wide whose middle covers 8 to 56. At present `inset` gives 9 / 64 = 0.140625 and 55 / 64 = 0.859375, and `spanBetween` receives these as its last two arguments. `middleAlong` computes the same two quotients and makes the same call. If the middle starts at 0 or ends at 64, that end is still not inset, because the comparisons `first > 0` and `last < extent` have the same meaning as the ones in the lambda.

For the rounding, take an upright quad whose corners have the x values 10.4, 20.7, 20.7 and 10.4, and the y values 3.2, 3.2, 8.9 and 8.9. Sorting and rounding give `left` 11, `right` 20, `bottom` 4 and `top` 8, so the present result is a rectangle at (11, 4) of size 9 by 4. With `innerPixels` the two spans are 11 to 20 and 4 to 8, and `rectBetween(11, 4, 20, 8)` gives that same rectangle. If the x values were only 10.4 and 10.9, the rounded ends would be 11 and 10. The present `left >= right` test rejects that case, and the test inside `innerPixels` does so too.

In the search for the opaque middle, `best` starts as a default `Rect`, whose area is 0, which is exactly the initial value of `bestArea`. A box from (8, 0) to (24, 16) has area 256 under both forms. The comparison has to stay strict, so that of two boxes with equal area the one found first is kept. I also keep the `tall > 0` condition, because removing it would be a separate argument about empty runs and is not needed here.

In `piecesAround` only the construction of the `Rect` changes. The guard that skips a piece without width or height stays where it is, and so does the order of the four calls to `add`. The renderer feeds a texture's opaque middle into `paintedOverPixels` and uses `piecesAround` to split a region around a hidden rectangle, so signatures and results have to remain as they are.

The occlusion tests already compare exact rectangles from `opaqueMiddle` and `paintedOverPixels`, which is the right kind of check for this work. What they should pin down is a picture whose middle touches an edge on one axis only, a quad whose pixel span is empty on just one axis, and two opaque boxes of equal area. Those are the inputs where swapped arguments or a loosened comparison would show first.

@@ -23,6 +23,28 @@
   if (first > last) std::swap(first, last);
   first = std::max(first, 0.0f);
   last = std::min(last, 1.0f);
+  if (first >= last) return std::nullopt;
+  return Span{first, last};
+}
+
+// The rectangle from its corner of least x and y to the opposite one.
+Rect rectBetween(float x0, float y0, float x1, float y1) {
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where along a side, whose texture coordinate runs from `from` to `to`, filtering reads middle texels only;
+// the middle covers `first` to `last` of the picture's `extent` texels. That is the middle less a texel on
+// each side within the picture; at the picture's edges the filter reads the edge texels again.
+std::optional<Span> middleAlong(float from, float to, float first, float last, float extent) {
+  const float a = (first > 0 ? first + 1 : first) / extent;
+  const float b = (last < extent ? last - 1 : last) / extent;
+  return spanBetween(from, to, a, b);
+}
+
+// The whole pixels between the two inner ones of four coordinates along an axis; none when there are none.
+std::optional<Span> innerPixels(std::array<float, 4> values) {
+  std::sort(values.begin(), values.end());
+  const float first = std::ceil(values[1]), last = std::floor(values[2]);
   if (first >= last) return std::nullopt;
   return Span{first, last};
 }
@@ -63,7 +85,6 @@
   std::vector<int> runs(static_cast<size_t>(columns), 0);
   std::vector<int> growing;
   Rect best;
-  float bestArea = 0;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column)
       runs[column] = opaque[static_cast<size_t>(row) * columns + column] ? runs[column] + 1 : 0;
@@ -78,10 +99,8 @@
         const float x1 = static_cast<float>(std::min(column * kBlock, width));
         const float y0 = static_cast<float>((row - tall + 1) * kBlock);
         const float y1 = static_cast<float>(std::min((row + 1) * kBlock, height));
-        if (tall > 0 && (x1 - x0) * (y1 - y0) > bestArea) {
-          bestArea = (x1 - x0) * (y1 - y0);
-          best = {x0, y0, x1 - x0, y1 - y0};
-        }
+        const Rect box = rectBetween(x0, y0, x1, y1);
+        if (tall > 0 && areaOf(box) > areaOf(best)) best = box;
       }
       growing.push_back(column);
     }
@@ -104,15 +123,10 @@
   const bool parallelogram = std::abs(fourth.x - topRight.position.x) <= kCornerTolerance &&
                              std::abs(fourth.y - topRight.position.y) <= kCornerTolerance;
   if (!alongSides || !parallelogram) return std::nullopt;
-  // The middle less a texel on each side within the picture, so that filtering anywhere in there reads
-  // middle texels only; at the picture's edges the filter reads the edge texels again.
-  const auto inset = [](float from, float to, float extent) {
-    return Span{(from > 0 ? from + 1 : from) / extent, (to < extent ? to - 1 : to) / extent};
-  };
-  const auto [u0, u1] = inset(middle.minX(), middle.maxX(), texels.width);
-  const auto [v0, v1] = inset(middle.minY(), middle.maxY(), texels.height);
-  const std::optional<Span> s = spanBetween(bottomLeft.texCoord.x, bottomRight.texCoord.x, u0, u1);
-  const std::optional<Span> t = spanBetween(bottomLeft.texCoord.y, topLeft.texCoord.y, v0, v1);
+  const std::optional<Span> s = middleAlong(bottomLeft.texCoord.x, bottomRight.texCoord.x, middle.minX(),
+                                            middle.maxX(), texels.width);
+  const std::optional<Span> t = middleAlong(bottomLeft.texCoord.y, topLeft.texCoord.y, middle.minY(),
+                                            middle.maxY(), texels.height);
   if (!s || !t) return std::nullopt;
   const float scaleX = viewport.size.width / points.width;
   const float scaleY = viewport.size.height / points.height;
@@ -124,22 +138,21 @@
                                        pixel(s->second, t->second), pixel(s->first, t->second)};
   // Between the two inner corners' x and the two inner corners' y: for a quad turned by a small angle,
   // the largest box of whole pixels that is surely inside.
-  std::array<float, 4> xs{}, ys{};
-  for (size_t i = 0; i < corners.size(); ++i) xs[i] = corners[i].x, ys[i] = corners[i].y;
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  const float left = std::ceil(xs[1]), right = std::floor(xs[2]);
-  const float bottom = std::ceil(ys[1]), top = std::floor(ys[2]);
-  if (left >= right || bottom >= top) return std::nullopt;
+  const auto& [a, b, c, d] = corners;
+  const std::optional<Span> columns = innerPixels({a.x, b.x, c.x, d.x});
+  const std::optional<Span> rows = innerPixels({a.y, b.y, c.y, d.y});
+  if (!columns || !rows) return std::nullopt;
+  const auto [left, right] = *columns;
+  const auto [bottom, top] = *rows;
   for (const Vec2 corner : {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}})
     if (!inside(corners, corner)) return std::nullopt;
-  return Rect{left, bottom, right - left, top - bottom};
+  return rectBetween(left, bottom, right, top);
 }
 
 std::vector<Rect> piecesAround(const Rect& outer, const Rect& inner) {
   std::vector<Rect> pieces;
   const auto add = [&pieces](float x0, float y0, float x1, float y1) {
-    if (x1 > x0 && y1 > y0) pieces.push_back({x0, y0, x1 - x0, y1 - y0});
+    if (x1 > x0 && y1 > y0) pieces.push_back(rectBetween(x0, y0, x1, y1));
   };
   add(outer.minX(), outer.minY(), outer.maxX(), inner.minY());
   add(outer.minX(), inner.maxY(), outer.maxX(), outer.maxY());
